The reference-table test for the transport routines does needless work on every row. It formats a text describing the state even when all checks pass, and it looks up and parses each filled viscosity and conductivity reference cell twice. These loops run over whole tables for five fluids, so the waste repeats with every row. Passing rows should cost little beyond the library call and the comparisons. Every check and tolerance must stay, empty cells must still be skipped, and a failing row must still give its T and d, or its p. That state may appear in the failure message itself instead of in a trace.

The two inner loops of MatchReferenceTables are the hot path here. One calls TRNPRP_INT for every row of the single-phase table and the other calls SATPPHI for every row of the saturation table. The library calls are the point of the test, so I leave them alone. What I can reduce is the bookkeeping around them, which repeats for each row whether or not anything is wrong.

The first cost is SCOPED_TRACE. Its argument is an ordinary expression that is evaluated when the statement is reached, so each single-phase row runs two std::to_string conversions and several string concatenations, and then registers the trace with GoogleTest. Each saturation row does the same with one conversion. On a passing row nobody reads that text.

The second cost is reading the reference cells. CsvRow::number builds a std::string from the column name, searches a std::map for it, and parses the cell with std::from_chars. The present code calls it once inside std::isnan and again inside EXPECT_NEAR for the same column. A single-phase row with both reference cells filled therefore makes six number calls: T_K, rho_mol_dm3 and two for each property. A saturation row with all four property cells filled makes ten.

For the trace I use the fact that GoogleTest evaluates whatever is streamed into an assertion only when that assertion fails. The existing `ASSERT_EQ(ierr, 0) << text()` already relies on this. I put the row's state into a small struct holding one or two doubles and give it a stream operator that does the formatting. Building the struct only copies those doubles, and the formatting runs only for a check that fails.

I considered streaming the strings directly at each check. That works, but it repeats the same expression at three checks in one loop and at six in the other, where the copies can easily drift apart. A lambda returning the string would also be lazy, but every check would have to remember to call it. A streamable struct reads best at the checks, and it keeps the wording of each state in one place.

For the cells I read each property reference once into a const double before the library call, and use that value both in the std::isnan test and in the division. I thought about a helper that takes the computed value, the reference and the tolerance. It would be shorter, but every failure would then report the helper's line instead of the line of the property that is wrong. Keeping the EXPECT_NEAR statements in the loops preserves that location, and the expression in the message still names the property, for example `etal / etalRef - 1.0`.

Take a single-phase row with T = 300 and d = 0.05 and both reference cells filled. Today the loop makes six number calls and builds the text "T = 300.000000 d = 0.050000" even though both checks pass. Afterwards it makes four number calls and builds no text. If the viscosity check fails, the same text is produced at that moment and appended to the failure. For a filled saturation row at p = 101.325 the number calls drop from ten to six, and "p = 101.325000" is likewise formatted only on failure.

An empty cell still gives NaN, because number returns a quiet NaN for empty text, and the std::isnan conditions still skip that property. For such a cell the number of lookups does not change, since today's code stops after the first one. The saving is in the filled cells. The T_K cell of a saturation row is already read just once, so I leave it in its check as it is.

Reading the references before the library call moves one thing slightly. A malformed cell or a missing column now throws before TRNPRP_INT or SATPPHI runs, where today the property columns are read after it. The exception still fails the test, with the same message from number, so no broken table gets through.

The state text also moves within the output. With SCOPED_TRACE it appears in the trace section; now it is part of the message of the failing assertion. Every assertion that the row trace covers therefore has to stream the state, including the ASSERT_EQ on ierr and the EXPECT_NEAR on tbub, otherwise that failure would lose its row. For ierr I put the state before the library's own error text, separated by a colon. The trace with the fluid's file name runs once per fluid, not once per row, so it stays and still labels every failure.

I keep std::to_string inside the stream operators instead of streaming the doubles directly. Direct streaming would take its number format from GoogleTest's message stream, and the wording of the state would change for no reason connected with this work. The operators need the std::ostream type, so I include the ostream header explicitly. They sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them when GoogleTest streams a value.

No new test case is needed, because the computed values and the comparisons do not change: the tolerance stays 1e-6 for single phase, 2e-6 for the saturated properties and 1e-6 K for the bubble temperature. What deserves a check by hand is the failure path, since a passing run never exercises the new operators. Tightening one tolerance temporarily in each loop should show the fluid, the property expression and the row's state in the failure output.

@@ -10,12 +10,33 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using fluidcore::testing::readCsv;
+
+// The state of one table row, for the failure messages. Streamed into a check
+// it becomes text only when that check fails; a SCOPED_TRACE in the row loops
+// would format it for every row.
+struct SinglePhaseState {
+    double T;  // K
+    double d;  // mol/dm3
+};
+
+std::ostream& operator<<(std::ostream& os, const SinglePhaseState& s) {
+    return os << "T = " << std::to_string(s.T) << " d = " << std::to_string(s.d);
+}
+
+struct SaturationState {
+    double p;  // kPa
+};
+
+std::ostream& operator<<(std::ostream& os, const SaturationState& s) {
+    return os << "p = " << std::to_string(s.p);
+}
 
 class TransportCRoutines : public ::testing::Test {
 protected:
@@ -54,36 +75,43 @@
         const std::string dir = std::string(CALYX_REFDATA_DIR) + "/" + c.folder;
         for (const auto& r : readCsv(dir + "/single_phase_molar.csv").rows) {
             double T = r.number("T_K"), d = r.number("rho_mol_dm3"), eta = 0, tcx = 0;
+            // Read once per row: number() finds the column by name and parses the cell.
+            const double etaRef = r.number("eta_uPa_s");
+            const double tcxRef = r.number("lambda_mW_mK");
+            const SinglePhaseState at{T, d};
             int ierr = -1;
             TRNPRP_INT(&T, &d, z, &eta, &tcx, &ierr, herr, FLUIDCORE_TEXT_LENGTH);
-            SCOPED_TRACE("T = " + std::to_string(T) + " d = " + std::to_string(d));
-            ASSERT_EQ(ierr, 0) << text();
-            if (!std::isnan(r.number("eta_uPa_s"))) {
-                EXPECT_NEAR(eta / r.number("eta_uPa_s") - 1.0, 0.0, 1e-6);
+            ASSERT_EQ(ierr, 0) << at << ": " << text();
+            if (!std::isnan(etaRef)) {
+                EXPECT_NEAR(eta / etaRef - 1.0, 0.0, 1e-6) << at;
             }
-            if (!std::isnan(r.number("lambda_mW_mK"))) {
-                EXPECT_NEAR(tcx * 1e3 / r.number("lambda_mW_mK") - 1.0, 0.0, 1e-6);
+            if (!std::isnan(tcxRef)) {
+                EXPECT_NEAR(tcx * 1e3 / tcxRef - 1.0, 0.0, 1e-6) << at;
             }
         }
         for (const auto& r : readCsv(dir + "/saturation_T_molar.csv").rows) {
             double p = r.number("p_bubble_kPa"), tbub = 0, etal = 0, etav = 0, tcxl = 0, tcxv = 0;
+            const double etalRef = r.number("etaL_uPa_s");
+            const double etavRef = r.number("etaV_uPa_s");
+            const double tcxlRef = r.number("lambdaL_mW_mK");
+            const double tcxvRef = r.number("lambdaV_mW_mK");
+            const SaturationState at{p};
             int ierr = -1;
             SATPPHI(&p, &tbub, &etal, &etav, &tcxl, &tcxv, &ierr, herr, FLUIDCORE_TEXT_LENGTH);
-            SCOPED_TRACE("p = " + std::to_string(p));
-            ASSERT_EQ(ierr, 0) << text();
-            EXPECT_NEAR(tbub, r.number("T_K"), 1e-6);
+            ASSERT_EQ(ierr, 0) << at << ": " << text();
+            EXPECT_NEAR(tbub, r.number("T_K"), 1e-6) << at;
             const double tol = 2e-6;
-            if (!std::isnan(r.number("etaL_uPa_s"))) {
-                EXPECT_NEAR(etal / r.number("etaL_uPa_s") - 1.0, 0.0, tol);
+            if (!std::isnan(etalRef)) {
+                EXPECT_NEAR(etal / etalRef - 1.0, 0.0, tol) << at;
             }
-            if (!std::isnan(r.number("etaV_uPa_s"))) {
-                EXPECT_NEAR(etav / r.number("etaV_uPa_s") - 1.0, 0.0, tol);
+            if (!std::isnan(etavRef)) {
+                EXPECT_NEAR(etav / etavRef - 1.0, 0.0, tol) << at;
             }
-            if (!std::isnan(r.number("lambdaL_mW_mK"))) {
-                EXPECT_NEAR(tcxl * 1e3 / r.number("lambdaL_mW_mK") - 1.0, 0.0, tol);
+            if (!std::isnan(tcxlRef)) {
+                EXPECT_NEAR(tcxl * 1e3 / tcxlRef - 1.0, 0.0, tol) << at;
             }
-            if (!std::isnan(r.number("lambdaV_mW_mK"))) {
-                EXPECT_NEAR(tcxv * 1e3 / r.number("lambdaV_mW_mK") - 1.0, 0.0, tol);
+            if (!std::isnan(tcxvRef)) {
+                EXPECT_NEAR(tcxv * 1e3 / tcxvRef - 1.0, 0.0, tol) << at;
             }
         }
     }
